Player names in an HTML results table are often read wrongly. When the `Names_EW` column does not stand directly right of `Names_NS`, East and West get text from an unrelated column. Hyphenated first names such as "Jo-Ann" lose their beginning, while pair numbers of three or more characters stay in the name. "Ann Lee - Bo Kim" is not divided into two players, and a pair ID containing a hyphen may not be found. Please get these names right: a missing name also decides which row becomes the deal's own result, so these mistakes can load a wrong contract and score.

The names of an HTML results table matter beyond display. `ReadHTMLScores` collects four names per stored row and takes the first group of four that holds an empty name as the deal's own row. Contract, declarer, result and score then probably come from that row. So a reading mistake that leaves one name empty can load another table's result as the deal's own.

The first cause is in `ReadHTMLTable`. For a names column `i` it passes `grid_.Cell(r, i)` to `ParsePairNames` for side 0 and always `grid_.Cell(r, i + 1)` for side 1. That suits a `Pairs` or `Pair` column, where nothing else tells where the opponents stand. For `tcNames_NS` it is a guess, because there is a kind `tcNames_EW` that names the East-West column outright, and the loop never consults it.

Take the headers `Names_NS`, `MP_NS`, `Names_EW`, `MP_EW` and a row with "Ann Lee;Bo Kim", "45", "Cy Fox;Di Roe" and "55". Today side 1 receives "45". That cell has no divider, so it is looked up as a pair ID. If no pair 45 is listed, the first name stays empty and the second becomes "45", so East is empty and West is called "45". The first group of four then holds an empty name, and the first row is taken for the deal's own.

To choose the column properly I need the kinds of all headers before I read any names. The present loop assigns a column's kind and reads its names in the same step, so the kinds to its right are still those of an earlier table. I therefore fill `ColumnKinds` with `tcEnd`, set the HTML columns in a first loop, and read names in a second one. The initial fill also does the work of the trailing loop that reset the kinds past `kHtmlCols`, so the final contents of the array are the same.

The choice itself goes into a small helper, `eastWestColumn`. For a `tcNames_NS` column it takes the first `tcNames_EW` column to the right, and failing that the nearest one to the left. Looking right first keeps a repeated NS, EW, NS, EW layout paired as it reads. Without a `tcNames_EW` column, and for `Pairs` and `Pair`, it returns the column to the right as now. In the example the helper returns 2 for column 0, so East becomes "Cy Fox" and West "Di Roe", and the row is no longer mistaken for the deal's own.

The second cause is how `ParsePairNames` drops the pair's number. It tests only whether position 1 or 2 is a hyphen, not what stands before it. "12-Smith;Jones" works, but "Jo-Ann Lee;Bo Kim" also has a hyphen at position 2 and gives "Ann Lee" as the first name. In the other direction, "101-Smith;Jones" has its hyphen at position 3, so the number stays and the first player is called "101-Smith".

The text before the first hyphen should decide, not its position. The new `withoutPairNumber` drops that text only when, trimmed, it is one word holding a digit. "Jo" has no digit and is kept, while "12" and "101" go. I do not demand digits alone, because something like "A1-" loses its prefix today and should go on doing so. Trimming the piece keeps "5 - Smith;Jones" working, and the ban on `;` and `&` inside it prevents "Smith;12-Jones" from losing its first player. One odd consequence is that a cell of bare dashes such as "--" is now kept as the second name, where it used to shrink to nothing; its first name is empty either way.

The third cause is the form "Ann Lee - Bo Kim". `ParseTotalScoreTable` already divides names at " - ", but `ParsePairNames` knows only `;` and `&`. Today the cell is looked up as an ID, is presumably not found, and ends up with an empty first name and the whole text as the second. That again makes the row look like the deal's own. With the new lines the first name is "Ann Lee" and the second "Bo Kim". I share one helper, `splitPair`, between both functions so that the two tables follow the same rule. `AddPairName` trims the names it receives, so handing it pieces that are already trimmed changes nothing there.

Order matters in `ParsePairNames`. The `;` still comes first and `&` second. The ID lookup stays ahead of the " - " split, so a cell that is a listed ID keeps giving that pair's names even if the ID itself contains such a dash. Only when no lookup succeeds is the dash treated as a divider. A cell that fits none of these still leaves the first name empty and keeps its text, without any pair number, as the second name.

Dropping longer numbers brings a risk of its own. An ID such as "101-2" is found today because its hyphen stands at position 3, and stripping it first would turn it into "2". I therefore look up the whole trimmed cell before the shortened one. This also helps an ID such as "1-12", which today is always shortened to "12" before the lookup. If "1-12" is not listed, the lookup of "12" follows as before.

The lookup moves into `namesOfID` unchanged: the key is compared through `EqualsNoCase`, and the partner is the next line when it carries the same ID. It depends on the two names of a pair being neighbours in `IDsToNames`, so the comment in `ParseTotalScoreTable` should now point to this function. Its results are views into the record's own list. They are copied into `PlayerNames` before anything could alter that list, so they stay valid long enough.

I considered clearing `PlayerNames` before each row, since the deal's own row is meant to be the one without names. An empty cell repeating the row before is documented behaviour in this loop, though, and `ParsePairNames` returns at once for an empty cell. Changing that is a different decision, so I leave both as they are. I do extend the comment at the own-row search to say that an unreadable names cell also counts as a missing name, because that link is easy to overlook.

Tests should pin `ReadHTMLTable` with `Names_EW` directly right of `Names_NS`, two columns further on, and to its left, and with a `Pairs` table whose opponents stand in the next column. For `ParsePairNames` the useful cells are "Jo-Ann Lee;Bo Kim", "101-Smith;Jones", "12-Smith;Jones", "5 - Smith;Jones" and "Ann Lee - Bo Kim", together with a listed ID "101-2" and an unlisted "99". A `ReadHTMLScores` case with fully named rows and separated names columns should leave the deal's contract untouched, which guards the consequence that matters most.

@@ -4,13 +4,14 @@
  * when that gives no names it falls back to the pair IDs of ScoreTable. ReadScoreTable turns
  * ScoreTable's kept columns into comma-joined rows. ReadHTMLScores parses HTMLScores into the
  * member grid_ through ReadHTMLTable, then takes one row's names, contract, result and score from
- * grid_. ParsePairNames finds names by pair ID in IDsToNames, so it only finds names when the
- * setup has filled that list first.
+ * grid_. ParsePairNames takes the two names a cell holds, or looks the cell up as a pair ID in
+ * IDsToNames; an ID gives names only when the setup has filled that list first.
  */
 #include "storage/ScoreTables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/ContractCodes.h"
 #include "engine/TextUtils.h"
@@ -167,6 +168,61 @@
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
+// The names of a pair's two players, as views into the text they were found in.
+struct PairText {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Divides two players' names. The blanks belong to it: a bare hyphen can be part of a name.
+constexpr std::string_view kNameDash = " - ";
+
+// The trimmed texts before and after the first divider; nullopt when the text has none.
+std::optional<PairText> splitPair(std::string_view text, std::string_view divider) {
+    const std::size_t p = text.find(divider);
+    if (p == std::string_view::npos) return std::nullopt;
+    return PairText{trimmed(text.substr(0, p)), trimmed(text.substr(p + divider.size()))};
+}
+
+// The names listed for a pair ID in "pair ID=name" lines, the key compared case-insensitively;
+// nullopt for an ID not listed.
+std::optional<PairText> namesOfID(const std::vector<std::string>& list, std::string_view id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const std::string& line) { return EqualsNoCase(keyOf(line), id); });
+    if (found == list.end()) return std::nullopt;
+    PairText names{valueOf(*found), {}};
+    // The partner's name is the next line of the same pair, when there is one.
+    const auto next = found + 1;
+    if (next != list.end() && EqualsNoCase(keyOf(*next), id)) names.second = valueOf(*next);
+    return names;
+}
+
+// "12-Smith;Jones" and "101 - Smith;Jones" lose the pair's number. What stands before the first
+// hyphen is a number only when it is one word holding a digit, so "Jo-Ann Lee" stays whole.
+std::string_view withoutPairNumber(std::string_view cell) {
+    const std::size_t dash = cell.find('-');
+    if (dash == std::string_view::npos) return cell;
+    const std::string_view number = trimmed(cell.substr(0, dash));
+    const bool oneWord = std::none_of(number.begin(), number.end(),
+                                      [](char c) { return isSpace(c) || c == ';' || c == '&'; });
+    const bool hasDigit = std::any_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return oneWord && hasDigit ? cell.substr(dash + 1) : cell;
+}
+
+// The HTML column holding the opponents of the pairs in a names column. For Names_NS it is the next
+// Names_EW column to the right, or else the nearest one to the left. Without one, and for the other
+// names columns, it is the column to the right.
+int eastWestColumn(const TFillRecord& record, int column) {
+    const auto kindAt = [&](int c) { return record.ColumnKinds[static_cast<std::size_t>(c)]; };
+    if (kindAt(column) == tcNames_NS) {
+        for (int c = column + 1; c < kHtmlCols; ++c)
+            if (kindAt(c) == tcNames_EW) return c;
+        for (int c = column - 1; c >= 0; --c)
+            if (kindAt(c) == tcNames_EW) return c;
+    }
+    return column + 1;
+}
+
 }  // namespace
 
 std::string_view ColumnName(int kind) {
@@ -276,11 +332,10 @@
         const std::string& pairID = valueAt(values, idColumn);
         const int boards = numberOf(valueAt(values, column[ttBoards]));
         // "Ann Lee - Bo Kim" with ID 7 adds "7=Ann Lee" and then "7=Bo Kim" to IDsToNames.
-        // ParsePairNames relies on that adjacency to find the partner.
-        const std::size_t dash = name.find(" - ");
-        if (dash != std::string::npos) {
-            AddPairName(record, pairID, std::string_view(name).substr(0, dash), boards);
-            AddPairName(record, pairID, std::string_view(name).substr(dash + 3), boards);
+        // namesOfID relies on that adjacency to find the partner.
+        if (const auto players = splitPair(name, kNameDash)) {
+            AddPairName(record, pairID, players->first, boards);
+            AddPairName(record, pairID, players->second, boards);
         } else {
             AddPairName(record, pairID, name, boards);
         }
@@ -420,7 +475,9 @@
     const std::size_t collected = record.Lines.size() / 4;
     std::size_t own = collected;
     // The deal's own row is taken as the first group of four holding an empty name. With none, or
-    // with no stored rows, the deal's fields are left as they were.
+    // with no stored rows, the deal's fields are left as they were. ParsePairNames also leaves a
+    // pair's first name empty when a cell holds neither two names nor a known ID, so such a row
+    // counts as the deal's own too.
     for (std::size_t i = 0; i < collected * 4; ++i)
         if (record.Lines[i].empty()) {
             own = i / 4;
@@ -513,62 +570,47 @@
 }
 
 // Returns the grid's row count, which can exceed the kHtmlRows it stores. A names column's cell
-// gives side 0's names and the cell to its right side 1's.
+// gives side 0's names and the cell in its eastWestColumn side 1's.
 int TScoreTables::ReadHTMLTable(TFillRecord& record, std::string_view html, std::vector<std::string>& names) {
     const int rows = grid_.ParseHTMLTable(html, record.Messages());
     const int stored = std::min(rows, kHtmlRows);
+    // Kinds past the HTML columns are reset too, so a ScoreTable read earlier leaves no column
+    // kinds behind.
+    record.ColumnKinds.fill(tcEnd);
+    // All headers come before any names: the East-West names can stand in any column.
+    for (std::size_t i = 0; i < grid_.HtmlHeaders.size(); ++i)
+        record.ColumnKinds[i] = ScoreColumnIndex(grid_.HtmlHeaders[i]);
     for (int i = 0; i < kHtmlCols; ++i) {
-        const int kind = ScoreColumnIndex(grid_.HtmlHeaders[static_cast<std::size_t>(i)]);
-        record.ColumnKinds[static_cast<std::size_t>(i)] = kind;
+        const int kind = record.ColumnKinds[static_cast<std::size_t>(i)];
         if (kind != tcNames_NS && kind != tcPairs && kind != tcPair) continue;
+        const int opponents = eastWestColumn(record, i);
         for (int r = 0; r < stored; ++r) {
             // Names are not cleared between rows: an empty cell repeats the row before.
             ParsePairNames(record, grid_.Cell(r, i), 0);
-            ParsePairNames(record, grid_.Cell(r, i + 1), 1);
+            ParsePairNames(record, grid_.Cell(r, opponents), 1);
             for (const std::string& name : record.PlayerNames) names.push_back(name);
         }
     }
-    // Kinds past the HTML columns are reset, so a ScoreTable read earlier leaves no column kinds
-    // behind.
-    for (std::size_t i = kHtmlCols; i < record.ColumnKinds.size(); ++i) record.ColumnKinds[i] = tcEnd;
     return rows;
 }
 
 void TScoreTables::ParsePairNames(TFillRecord& record, std::string_view cell, int side) {
     if (cell.empty()) return;
-    // "12-Smith;Jones": the pair's number goes.
-    if (cell.size() > 1 && cell[1] == '-')
-        cell.remove_prefix(2);
-    else if (cell.size() > 2 && cell[2] == '-')
-        cell.remove_prefix(3);
-    std::string first, second;
+    const std::string_view text = withoutPairNumber(cell);
     // A ';' divides the two players' names, and '&' is tried only when there is no ';'.
-    std::size_t p = cell.find(';');
-    if (p == std::string_view::npos) p = cell.find('&');
-    if (p != std::string_view::npos) {
-        first = trimmed(cell.substr(0, p));
-        second = trimmed(cell.substr(p + 1));
-    } else {
-        // Without a divider the cell is taken as a pair ID and looked up in IDsToNames, with the
-        // key compared case-insensitively.
-        const std::string_view id = trimmed(cell);
-        const auto& list = record.IDsToNames;
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const std::string& line) { return EqualsNoCase(keyOf(line), id); });
-        if (found != list.end()) {
-            first = valueOf(*found);
-            // The partner's name is the next line of the same pair, when there is one.
-            const auto next = found + 1;
-            if (next != list.end() && EqualsNoCase(keyOf(*next), id)) second = valueOf(*next);
-        } else {
-            // An ID not found keeps the untrimmed cell as the second name and leaves the first
-            // empty.
-            second = std::string(cell);
-        }
-    }
+    std::optional<PairText> players = splitPair(text, ";");
+    if (!players) players = splitPair(text, "&");
+    // Without either the cell is taken as a pair ID. The whole cell goes first, since an ID can
+    // hold a hyphen itself.
+    if (!players) players = namesOfID(record.IDsToNames, trimmed(cell));
+    if (!players) players = namesOfID(record.IDsToNames, trimmed(text));
+    // "Ann Lee - Bo Kim", the form of the TotalScoreTable names.
+    if (!players) players = splitPair(text, kNameDash);
+    // Any other text is kept untrimmed as the second name and leaves the first empty.
+    if (!players) players = PairText{{}, text};
     // Side 0 fills PlayerNames slots 0 and 2, and side 1 fills slots 1 and 3.
-    record.PlayerNames[static_cast<std::size_t>(side)] = std::move(first);
-    record.PlayerNames[static_cast<std::size_t>(side + 2)] = std::move(second);
+    record.PlayerNames[static_cast<std::size_t>(side)] = players->first;
+    record.PlayerNames[static_cast<std::size_t>(side + 2)] = players->second;
 }
 
 }  // namespace vm
